The PulseAudio capture decides in three separate places whether its device means a server default that it follows or a source named in the settings, once in negated form. If one of them drifts, a stream could be pinned against moves without its default ever being asked for again. Five requests to the server also each repeat the same null check and release of the returned operation, and the two opening questions repeat the same wait for an answer. Please have each of these stated once, with capture behaviour, failure stages and timing unchanged.

Nothing here misbehaves today; the trouble is that two small rules are written out many times. The first rule is what counts as a followed default: `device_` is empty, or it equals `kMonitor`. The second is what happens to the `pa_operation*` that the library returns for a request: null means the request could not be made, and anything else has to be released with `pa_operation_unref`, because the answer arrives through a callback and the handle is of no further use.

The followed-default rule matters most, because its three uses have to agree. `Open` uses it to decide whether to ask for the defaults and subscribe to server events. `Connect` uses it to choose `PA_STREAM_DONT_MOVE`, since the server must not move a stream that this side follows itself. `AskAgain` uses the opposite, written as `!device_.empty() && device_ != kMonitor`, to return early for a source named in the settings.

Suppose somebody adds another special name to `Open` and `Connect` but overlooks the negated form in `AskAgain`. The stream would then be pinned with `PA_STREAM_DONT_MOVE`, yet a change of default would never be asked about, so the capture would stay on the old device. Nothing would fail to compile, and the first opening would look right. One predicate, `FollowsDefault`, removes that possibility.

I make it a free function in the anonymous namespace that takes the device name. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the rule depends on nothing except the string and `kMonitor`. Storing the result as a flag would be worse still, since it adds state that has to be kept in step with `device_`.

With concrete names, an empty `device_` gives true in `Open` and `Connect` today, and `AskAgain` goes on past its early return. `kMonitor` gives the same results, and it is the device that the program's speaker monitor capture is created with. A name such as "mic" gives false in the first two and makes `AskAgain` return. Under `FollowsDefault` the three values are true, true and false, and `AskAgain` tests `!FollowsDefault(device_)`, so every outcome matches.

For the operations I add `Sent`, which returns false for null, and otherwise releases the handle and returns true. The alternative that the class suggests is a `unique_ptr` with a deleter, like the ones it has for the loop, the context and the stream. Those objects are held for a long time, though, whereas no operation here outlives the next statement or two. An owning type would still leave a named variable and a null check at every call, and those are the very lines I want to be rid of.

The opening questions share more than the null check. `AskDefaults` clears `asked_`, makes a request, checks and releases it, then calls `waitFor` until `asked_` is true, and does all of this a second time for the sink. A local lambda, `answered`, can hold that sequence. It stays inside `AskDefaults` because it needs `waitFor`, which is a parameter there, and because the later questions must not wait.

One ordering detail changes and deserves care. At present `asked_` is cleared before the request is made; with `answered` the request is the argument, so it is made first and `asked_` is cleared on entry. This is safe because the library delivers replies only while its main loop dispatches, and the loop does not run again until `waitFor` is called, after the clearing. Since `&&` checks `Sent` first, a null operation still returns false without any waiting.

With a followed monitor, the first question sets `asked_` to true when it is answered. Today the code then resets it to false before the second wait; with `answered` the second call resets it too, so the old answer cannot satisfy the new wait. `monitorSource_` is still cleared before the sink is asked about. With an empty device the sink question is skipped, as it is now, and the function returns true after the first answer.

The remaining requests do not wait, so they use `Sent` directly and keep their own reactions to failure. A failed subscription still ends `Open` through `fail(SoundCaptureStage::Open)`. In `ServerInfo`, a sink request that cannot be made still sets `failed_`, so that the capture is opened anew; the explicit `return` there becomes unnecessary because nothing follows it. In `AskAgain`, `asking_` and `askedAt_` are still set only when the request was made, while `askAt_` moves on by `kAskAgain` either way. I keep that asymmetry deliberately: a request that could not be made is not an unanswered one, but it should not be retried on every call either.

I leave the checks of `device_.empty()` alone. They ask a different question, namely whether the default source or the default sink is being followed, and folding them into the new predicate would blur that distinction. The local `following` in `Connect` also stays, since it keeps the flags expression readable and sits right under the comment that explains it.

Any tests of this class should pass as they are, since no signature, error or result changes. If I were to pin something down, it would be against a fake or private sound server. An empty device and the monitor name should both go on from the new default after a change, while a named source should stay where it is. Opening should also fail with the `Open` stage when the server never answers the question about its defaults. The last case is the most useful one, because it exercises `answered` together with the deadline inside `waitFor`.

@@ -34,6 +34,22 @@
 // What the server and this side keep of a stream that is not read in time.
 constexpr std::uint32_t kKeptPerSecond = 2;
 
+// Whether device means one of the server's defaults, which the capture follows, rather
+// than a source named in the settings.
+bool FollowsDefault(const std::string& device) {
+  return device.empty() || device == kMonitor;
+}
+
+// Lets go of a request to the server, which goes on without the reference; false when
+// the library could not make the request.
+bool Sent(pa_operation* request) {
+  if (request == nullptr) {
+    return false;
+  }
+  pa_operation_unref(request);
+  return true;
+}
+
 long MicrosecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   return std::max<long>(static_cast<long>(left.count()), 0);
@@ -97,7 +113,7 @@
   // make its own choice of default source (PipeWire's session manager takes a sink's
   // monitor for it).
   std::string source = device_;
-  if (device_.empty() || device_ == kMonitor) {
+  if (FollowsDefault(device_)) {
     if (!AskDefaults(waitFor)) {
       return fail(SoundCaptureStage::Open);
     }
@@ -106,12 +122,10 @@
              : monitorSource_.empty() ? std::string(kMonitor)
                                       : monitorSource_;
     pa_context_set_subscribe_callback(context_.get(), &PulseCapture::ServerEvent, this);
-    pa_operation* subscription =
-        pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-    if (subscription == nullptr) {
+    if (!Sent(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                   nullptr))) {
       return fail(SoundCaptureStage::Open);
     }
-    pa_operation_unref(subscription);
   }
 
   sampleFormat_ = {.format = PA_SAMPLE_U8,
@@ -196,25 +210,19 @@
 
 template <typename Wait>
 bool PulseCapture::AskDefaults(Wait& waitFor) {
-  asked_ = false;
-  pa_operation* info = pa_context_get_server_info(context_.get(), &PulseCapture::ServerInfo, this);
-  if (info == nullptr) {
+  // Runs the loop until the question is answered (answers come only while it runs); false
+  // when the question could not be sent or waitFor gave up.
+  const auto answered = [&](pa_operation* question) {
+    asked_ = false;
+    return Sent(question) && waitFor([&] { return asked_; });
+  };
+  if (!answered(pa_context_get_server_info(context_.get(), &PulseCapture::ServerInfo, this))) {
     return false;
   }
-  pa_operation_unref(info);
-  if (!waitFor([&] { return asked_; })) {
-    return false;
-  }
   if (!device_.empty()) {
-    asked_ = false;
     monitorSource_.clear();
-    pa_operation* sink = pa_context_get_sink_info_by_name(context_.get(), defaultSink_.c_str(),
-                                                          &PulseCapture::SinkInfo, this);
-    if (sink == nullptr) {
-      return false;
-    }
-    pa_operation_unref(sink);
-    if (!waitFor([&] { return asked_; })) {
+    if (!answered(pa_context_get_sink_info_by_name(context_.get(), defaultSink_.c_str(),
+                                                   &PulseCapture::SinkInfo, this))) {
       return false;
     }
   }
@@ -248,13 +256,10 @@
     capture.MoveTo(followed);
     return;
   }
-  pa_operation* sinkInfo = pa_context_get_sink_info_by_name(
-      capture.context_.get(), followed.c_str(), &PulseCapture::SinkInfo, self);
-  if (sinkInfo == nullptr) {
+  if (!Sent(pa_context_get_sink_info_by_name(capture.context_.get(), followed.c_str(),
+                                             &PulseCapture::SinkInfo, self))) {
     capture.failed_ = true;  // opened anew, on the new default
-    return;
-  }
-  pa_operation_unref(sinkInfo);
+  }
 }
 
 bool PulseCapture::Connect(const std::string& source) {
@@ -278,7 +283,7 @@
       .fragsize = static_cast<std::uint32_t>(bufferBytes_) * kBuffersPerPiece};
   // A followed default is followed here alone: the server may not move the stream (a
   // session manager was seen to move it to the new output's monitor).
-  const bool following = device_.empty() || device_ == kMonitor;
+  const bool following = FollowsDefault(device_);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | (following ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
   return pa_stream_connect_record(stream_.get(), source.empty() ? nullptr : source.c_str(),
@@ -318,15 +323,13 @@
   // After an event, and once a second besides: PipeWire's pulse server was seen to leave
   // questions about its defaults unanswered for a while after it announced a change.
   const Clock::time_point now = Clock::now();
-  if (!device_.empty() && device_ != kMonitor) {
+  if (!FollowsDefault(device_)) {
     return;  // a source named in the settings is not followed
   }
   if (now < askAt_ || (asking_ && now < askedAt_ + kAskAgain)) {
     return;
   }
-  pa_operation* info = pa_context_get_server_info(context_.get(), &PulseCapture::ServerInfo, this);
-  if (info != nullptr) {
-    pa_operation_unref(info);
+  if (Sent(pa_context_get_server_info(context_.get(), &PulseCapture::ServerInfo, this))) {
     asking_ = true;
     askedAt_ = now;
   }
